Some page tests in this file mishandle node ownership when `AddChild` does not answer as expected. If an expected child is refused, the test returns at once and the node leaks. If the URL that the page does not link to is wrongly accepted, the test and the tree both own the same node, so a plain failure can become a double delete that stops the test run. In these tests, each node should have exactly one owner whichever way `AddChild` answers. A refusal should also be shown to leave the children already placed untouched.

The tests that place children all rest on one ownership rule. When `AddChild` returns true, the parent takes the node, and when it returns false, the node stays with the caller. The present code shows both halves: accepted nodes are never deleted by the test, while the node for c.html is kept in a `std::unique_ptr` because it is expected to be refused. Each test, however, fixes the owner before it knows the answer, so ownership is right only while the check passes.

In the three positive cases, `child` is a raw pointer from `new CContextTree()`, and `ASSERT_TRUE` wraps the `AddChild` call. Suppose a regression makes the tree refuse http://shop.example/x.gif. `ASSERT_TRUE` records the failure and returns from the test body, and nobody deletes `child`. Under a leak checker, that adds a second complaint unrelated to the placement fault.

The negative case is worse. `stranger` still owns its node after the call, even if `AddChild` returns true for http://shop.example/c.html. `EXPECT_FALSE` only records the failure and lets the test run on to its end. There `stranger` deletes the node first, because it is declared after `top`, and `top` then probably deletes the same node as one of its children. A readable failure becomes undefined behaviour, which may abort the whole test binary and hide the results of the tests that follow.

The cause is the same in all four places, so I want the decision about ownership made once, right after `AddChild` answers. A small helper in the anonymous namespace, `AddNewChild`, creates the node in a `std::unique_ptr`, offers it to the parent, and calls `release()` only when the parent accepts it. It returns the accepted node, or null after a refusal. The positive tests then assert that the result is not null, and the negative test expects null. These checks are as strict as the present ones, because the helper returns null exactly when `AddChild` returns false.

I could instead repeat the `unique_ptr` and `release()` steps in each test, but the negative case would then need a branch around its expectation, and the next test could easily get it wrong again. `NewNode` in the test support header does not solve this either: it returns a raw pointer, so the owner would still be undecided, and it sets the node's URL, which these tests do not do. I keep passing the URL to `AddChild` with `false` as the third argument, so the calls under test stay the same.

Take http://shop.example/b.html against the page with frames a.html and b.html. Today `AddChild` accepts the node and `child->GetOrdinal()` is 1. With the helper, the same call succeeds, the node is released to the tree, and the returned pointer gives the same ordinal. For c.html, `AddChild` returns false today and `stranger` frees the node at the end of the test. With the helper, the node is freed before the helper returns, and the test sees null. If the tree wrongly accepted c.html, the helper would hand the node over, the expectation would fail, and only the tree would still own the node.

Freeing a refused node at once relies on the tree not keeping a pointer to it. The present test relies on that as well, since `stranger` is destroyed before `top`, but it never checks the children after the refusal. I therefore look at `GetChildrenArray()` again at that point: it should still have size 2, with slot 0 empty and slot 1 holding the b.html child. I use `ASSERT_EQ` for the size, because the two index expressions after it need both slots to exist.

All of this should pass with the tree as it stands, because the results expected from `AddChild` do not change. The failure paths cannot be exercised without a faulty tree, so what the tests can pin down is the contract behind them: an accepted node comes back usable with its ordinal, and a refused one leaves no trace among the children. The helper needs only `std::unique_ptr` and `std::make_unique`, and the file already uses the former.

@@ -49,6 +49,17 @@
     // An extra member that a copy made as a plain CHTMLPage would not carry.
     int note = 7;
 };
+
+// Offers a new node to the parent under the URL. The answer of AddChild
+// decides who owns the node: an accepted one belongs to the tree and is
+// returned, a refused one is freed here and null is returned.
+CContextTree* AddNewChild(CContextTree& parent, const char* url) {
+    auto child = std::make_unique<CContextTree>();
+    if (!parent.AddChild(child.get(), CURLParser(url), false)) {
+        return nullptr;
+    }
+    return child.release();
+}
 
 }  // namespace
 
@@ -149,8 +160,8 @@
     top.SetUrl(CURLParser("http://shop.example/"));
     // The node is given a facade over a scan with no content; adding a child must still work.
     top.SetTree(scanner.CreateObject());
-    auto* child = new CContextTree();
-    ASSERT_TRUE(top.AddChild(child, CURLParser("http://shop.example/x.gif"), false));
+    CContextTree* child = AddNewChild(top, "http://shop.example/x.gif");
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->GetOrdinal(), 1u);
 }
 
@@ -181,8 +192,8 @@
     top.SetUrl(CURLParser("http://shop.example/"));
     // A page of no links: the child is still placed, at ordinal 1 as the test expects.
     top.SetTree(new CBarePage());
-    auto* child = new CContextTree();
-    ASSERT_TRUE(top.AddChild(child, CURLParser("http://shop.example/x.gif"), false));
+    CContextTree* child = AddNewChild(top, "http://shop.example/x.gif");
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->GetOrdinal(), 1u);
     // The page's answer, not the answer of a node without page.
     EXPECT_FALSE(top.IsFrameSet());
@@ -205,8 +216,8 @@
     top.SetTree(page);
     EXPECT_TRUE(top.IsFrameSet());
     EXPECT_TRUE(top.IsFrame());
-    auto* child = new CContextTree();
-    ASSERT_TRUE(top.AddChild(child, CURLParser("http://shop.example/b.html"), false));
+    CContextTree* child = AddNewChild(top, "http://shop.example/b.html");
+    ASSERT_NE(child, nullptr);
     // A nonzero count shows the node asked this facade's overrides rather than some other page.
     EXPECT_GT(page->questions, 0);
     // Slot 1: the cols link is no resource, a.html is slot 0.
@@ -215,8 +226,12 @@
     // Slot 0 stays empty because only the frame of b.html was added.
     EXPECT_EQ(top.GetChildrenArray()[0], nullptr);
     // A URL that none of its links gives is refused.
-    std::unique_ptr<CContextTree> stranger(new CContextTree());
-    EXPECT_FALSE(top.AddChild(stranger.get(), CURLParser("http://shop.example/c.html"), false));
+    EXPECT_EQ(AddNewChild(top, "http://shop.example/c.html"), nullptr);
+    // The refused node is already freed, so the tree must not have kept it: the slots are as they
+    // were before.
+    ASSERT_EQ(top.GetChildrenArray().size(), 2u);
+    EXPECT_EQ(top.GetChildrenArray()[0], nullptr);
+    EXPECT_EQ(top.GetChildrenArray()[1], child);
 }
 
 TEST(ContextPage, TreeCopyUsesThePagesOwnCopy) {
